Start-up relies on a termination signal being kept when it comes before any TerminationSignals object exists. It must be known at once, and told once the object is made and the event loop runs. No test here checks that promise by itself, so a lost or repeated signal could go unnoticed or show up only as a timing-dependent failure. Cover it directly for SIGTERM, SIGINT and SIGHUP.

TerminationSignals makes a specific promise to start-up code. After catchEarly(), a signal that arrives before an object exists is kept: arrived() reports it immediately, and received() is emitted once an object is made and the event loop runs. The slot list has signalDuringStartUpBoxSavesEverything and signalWhileStarting, but no case named for that handover. The start-up cases probably run the whole program, where the moment at which the signal lands depends on scheduling. If the kept signal were dropped, the symptom there would probably be a process that never ends, which says little about the cause.

I want a case that fixes the order of events. It runs in the test process, calls catchEarly(), raises the signal, and only then constructs the TerminationSignals object. Because raise() returns after the handler has run in the calling thread, no wait is needed before asking arrived(). Starting the real program and trying to hit the gap between the two calls would be slower and would still leave the order to chance.

Take SIGTERM as an example. Today no slot in this class is dedicated to this order of events, so nothing is pinned for it. With the new case, arrived() must be false after catchEarly() and true straight after the raise. A QSignalSpy on the new object must then hold 0 emissions before the event loop runs and 1 after it. SIGINT goes through the same sequence with the same expected values, and so does SIGHUP. I give the three signals their own rows so that a failure names the signal concerned.

The check for 0 matters because received() is documented as coming from the event loop. If the constructor queued nothing but emitted directly, a caller could not have connected yet and would miss it. With the spy attached after construction, such an emission would never be counted, and QTRY_COMPARE would fail. Once the count reaches 1, I let the loop run for another 50 ms and compare again, so that a signal told twice is caught as well. That short wait cannot prove that no later emission ever comes, but a repeated notification from the same pipe should show up on the next turns of the loop.

The rows share one process, so the state must be fresh each time. The object lives on the stack, and its destructor restores the default actions, so the next row's catchEarly() starts over. The check that arrived() is false before the raise pins exactly that, since a leftover flag would otherwise make the later check pass for the wrong reason. Each row raises its signal only once, because a second one before the object is gone would end the test process by design. The case needs no window, settings file or player, and nothing in the program has to change for it.

@@ -114,6 +114,8 @@
     void signalClosesWhatIsOpen();
     void signalDuringStartUpBoxSavesEverything_data();
     void signalDuringStartUpBoxSavesEverything();
+    void signalBeforeAnyoneListensIsKept_data();
+    void signalBeforeAnyoneListensIsKept();
     void signalWhileStarting_data();
     void signalWhileStarting();
     void unwritableSettingsEndOnSignal();
@@ -280,6 +282,35 @@
     QCOMPARE(stored(store, "Config", "Audio"), QString("1"));
 }
 
+void TestEnding::signalBeforeAnyoneListensIsKept_data()
+{
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// A signal that comes after catchEarly() but before there is an object to
+// tell of it is kept: known at once, and told once from the event loop.
+void TestEnding::signalBeforeAnyoneListensIsKept()
+{
+    QFETCH(int, sig);
+    ui::TerminationSignals::catchEarly();
+    // Nothing is left over from a signal an earlier row or test raised.
+    QVERIFY(!ui::TerminationSignals::arrived());
+    ::raise(sig);
+    QVERIFY(ui::TerminationSignals::arrived());
+
+    ui::TerminationSignals ending;
+    QSignalSpy received(&ending, &ui::TerminationSignals::received);
+    QVERIFY(received.isValid());
+    QCOMPARE(received.size(), 0); // the event loop has not run yet
+    QTRY_COMPARE(received.size(), 1);
+    // Told once: more turns of the event loop bring no second one.
+    QTest::qWait(50);
+    QCOMPARE(received.size(), 1);
+}
+
 void TestEnding::signalWhileStarting_data()
 {
     QTest::addColumn<int>("sig");
